The paint cache for rich text gives no account of what it does. When a caption is drawn afresh on each repaint, nobody can tell whether the cache refused the paint, and for which reason, or whether its result was pushed out by the size limit or dropped because fonts changed. Please make the cache report this as debug messages, together with totals whenever it is cleared and when the application quits. The messages must be silent by default and switchable at run time through Qt's logging rules. What is cached, and what is painted, must stay the same.

Prepare decides whether a paint can be kept at all, and today every refusal looks the same from outside. The first condition joins five tests with `||`, the block test adds a sixth, and the image condition joins four more. Each of them ends in a bare `return false`. Someone who wonders why a control's caption is drawn again on every repaint has to set breakpoints to learn which test failed.

The other ways to lose a result are just as quiet. Store returns without a trace when the canvas no longer has the image that Prepare saw. The loop at its end removes the oldest results once `S.Bytes` exceeds `cBudget`, and nothing records that this happened. Clear sets `Hits` and `Misses` back to zero, so a font change also erases the only figures that could have shown how well the cache worked up to that moment.

The public counters cannot answer these questions. `Hits` counts the paints served and `Misses` counts the paints stored, so a refused paint appears in neither. A cache with zero hits and zero misses may be switched off, or it may be facing canvases that all have a clip region. Those two situations need different remedies, and the two counters give no means of distinguishing them.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on without a rebuild. It is called `richtext.paintcache` and is declared with `QtInfoMsg`, so its debug messages are off until a rule such as `richtext.paintcache.debug=true` enables them. With the category off, `qCDebug` evaluates only the enabled check and none of the streamed values, which matters in code that runs on each caption paint.

The alternative would be more public functions next to `Hits` and `Misses`, for example one counter per refusal. That would change the header for the sake of something only a developer reads while investigating, and each investigation would still need code written to print the counters. Log messages reach that developer directly, so the interface can stay as it is.

For the reasons I add an enumeration, `TRefusal`, with a parallel table of texts, and a `static_assert` keeps the two at the same length. The joined conditions in Prepare become separate tests in the same order as before. The order is important in one place: `Canvas` must be tested before `HasClipRegion` is called on it. The null check on the image likewise stays ahead of the depth and device pixel ratio checks.

A small helper, `Refuse`, counts the reason, logs it with a rectangle and returns false, so each test in Prepare remains a single return statement. In Prepare the rectangle is the text's own paint rectangle, because the area in the image is not yet computed there. In Store it is `Kept.Area`, which is in image pixels. I state this difference in the comment on the helper, since otherwise somebody could compare two rectangles from different coordinate systems. I deliberately leave the caption's text out of the messages, because it can be user data.

Take a caption with the paint rectangle 0, 0, 80, 20 on a canvas that has a clip region, with the cache enabled and no region or ripple on the text. Under the present lines Prepare returns false and leaves no sign of it. Under the new lines it still returns false, the count for that reason goes up by one, and the enabled category prints "not kept: the canvas has a clip region in QRect(0,0 80x20)".

For evictions I remember the byte total and the number of results before the loop, then write one message afterwards if the number fell. One message per removed result would be too much when a single large picture displaces many small captions. Suppose the total after storing is 34,000,000 bytes, while the budget is 32 MiB, or 33,554,432 bytes. If the oldest result takes 600,000 bytes, the loop removes only that one and stops at 33,400,000. Today this leaves no trace; with the new lines the log says that one result of 600000 bytes was evicted and how much remains.

Each stored result also gets a message with its area, the length of its key, its size, and whether the pixels went into the key as runs or as whole rows. Whole rows make long keys, so this shows directly which captions fill the budget. I do not log each restored paint. That is the ordinary and most frequent case, and the number in the totals is enough for it.

The totals have to be written before the counters are reset, so the body of Clear moves into `DropAll`, which takes the cause as an argument. The font database signal, the change of the application's font and the public Clear each pass their own cause. `LogUse` stays quiet when there were no hits, misses or refusals, so clearing an unused cache adds no noise. Clear still empties the index before the list whose keys it points to.

A program may run for its whole life without clearing the cache, so I also write the totals on `aboutToQuit`. The present connection to the font signal is made only after a paint has passed all the refusal tests. If the new connection sat there too, an application whose paints are all refused would get no totals at exit, although it needs them most. I therefore move the connecting code into `Watch` and call it at the start of Prepare. The font signal may then be connected a little earlier than now, which is harmless because clearing an empty cache changes nothing.

Callers should see no difference in results. The layout code calls Store and Done as before, and the caption cache tests rely on `Bytes` staying within `cBudget` and on the public functions, all of which keep their meaning. The refusal and eviction counts are reset in `DropAll` together with `Hits` and `Misses`, so every figure in the totals covers the same period.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and paint onto a canvas with a clip region, expecting the matching reason. It should also check that Clear writes the totals once after some use and nothing when it is called again straight away. A third check should leave the rules alone and expect no message at all, since being silent by default is part of the request. Existing checks of hits, misses and bytes should pass unchanged with the category on or off.

@@ -3,8 +3,10 @@
 #include "package/richtext/HxHTMLTextLayout.h"
 #include "package/richtext/HxHTMLTextMeasure.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -378,6 +380,39 @@
     bool operator()(const TKey *A, const TKey *B) const { return *A == *B; }
 };
 
+// Paints not kept, results kept and evicted, and the totals, as debug messages: off unless the
+// logging rules turn them on ("richtext.paintcache.debug=true").
+Q_LOGGING_CATEGORY(lcPaintCache, "richtext.paintcache", QtInfoMsg)
+
+// Why a paint is not kept; the texts below are in the same order.
+enum class TRefusal {
+    Disabled,
+    NoCanvas,
+    Region,
+    Ripple,
+    Clip,
+    Blocks,
+    NoImage,
+    Depth,
+    Scaled,
+    ImageChanged,
+    Count,
+};
+
+constexpr const char *cRefusalTexts[] = {
+    "the cache is off",
+    "there is no canvas",
+    "the text sets a region",
+    "the text is forced to ripple",
+    "the canvas has a clip region",
+    "a block ripples or shows an image",
+    "the canvas has no image of its own",
+    "the image's pixels are not whole bytes",
+    "the image is scaled",
+    "the canvas changed its image during the paint",
+};
+static_assert(std::size(cRefusalTexts) == std::size_t(TRefusal::Count));
+
 struct TStore
 {
     // What fonts resolve to, beyond what a style names, comes from the application's font and
@@ -392,6 +427,9 @@
     bool Enabled = true;
     int Hits = 0;
     int Misses = 0;
+    // For the log; since the last Clear, like Hits and Misses.
+    int Refused[std::size_t(TRefusal::Count)] = {};
+    int Evicted = 0;
 };
 
 TStore &Results()
@@ -400,6 +438,58 @@
     return S;
 }
 
+// Logs the totals since the last Clear, if there was any paint.
+void LogUse(const TStore &S, const char *Cause)
+{
+    if (!lcPaintCache().isDebugEnabled())
+        return;
+    int Refused = 0;
+    for (int n : S.Refused)
+        Refused += n;
+    if (S.Hits == 0 && S.Misses == 0 && Refused == 0)
+        return;
+    qCDebug(lcPaintCache) << "totals," << Cause << ":" << S.Hits << "restored," << S.Misses << "drawn and kept,"
+                          << Refused << "not kept," << S.Evicted << "evicted;" << S.Order.size() << "results of"
+                          << S.Bytes << "bytes";
+    for (std::size_t i = 0; i < std::size(S.Refused); ++i) {
+        if (S.Refused[i] > 0)
+            qCDebug(lcPaintCache) << "  not kept because" << cRefusalTexts[i] << ":" << S.Refused[i];
+    }
+}
+
+// Counts and logs a paint that is not kept; always false, for Prepare to return. Where is the
+// text's paint rectangle in Prepare, the area in the image's pixels in Store.
+bool Refuse(TRefusal Reason, const QRect &Where)
+{
+    ++Results().Refused[std::size_t(Reason)];
+    qCDebug(lcPaintCache) << "not kept:" << cRefusalTexts[std::size_t(Reason)] << "in" << Where;
+    return false;
+}
+
+// Forgets the results and the counts, after logging the totals with Cause.
+void DropAll(const char *Cause)
+{
+    TStore &S = Results();
+    LogUse(S, Cause);
+    S.Index.clear();
+    S.Order.clear();
+    S.Bytes = 0;
+    S.Hits = 0;
+    S.Misses = 0;
+    std::fill(std::begin(S.Refused), std::end(S.Refused), 0);
+    S.Evicted = 0;
+}
+
+// Connects to the application once: new fonts drop the results, its end logs the totals.
+void Watch(TStore &S)
+{
+    if (S.Watching || !qGuiApp)
+        return;
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { DropAll("font database changed"); });
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, [] { LogUse(Results(), "application quits"); });
+    S.Watching = true;
+}
+
 int BytesPerPixel(const QImage &Img)
 {
     return Img.depth() / 8;
@@ -411,8 +501,19 @@
 
 bool Prepare(const THTMLTextString &Text, TCanvas *Canvas, const THxPaintPasses &Passes, THxKeptPaint &Kept)
 {
-    if (!Results().Enabled || !Canvas || Text.CanCreateRGN() || Text.ForcedRipple || Canvas->HasClipRegion())
-        return false;
+    TStore &S = Results();
+    Watch(S);
+    const auto No = [&Text](TRefusal Reason) { return Refuse(Reason, Text.PaintRect().ToQRect()); };
+    if (!S.Enabled)
+        return No(TRefusal::Disabled);
+    if (!Canvas)
+        return No(TRefusal::NoCanvas);
+    if (Text.CanCreateRGN())
+        return No(TRefusal::Region);
+    if (Text.ForcedRipple)
+        return No(TRefusal::Ripple);
+    if (Canvas->HasClipRegion())
+        return No(TRefusal::Clip);
     THTMLTextString::TKeptDrawing &Drawing = Text.KeptDrawing();
     if (!Drawing.Valid) {
         const auto &Blocks = Text.FilteredBlocks();
@@ -428,17 +529,16 @@
         Drawing.Valid = true;
     }
     if (!Drawing.Keeps)
-        return false;
+        return No(TRefusal::Blocks);
     QImage *Img = Canvas->OwnImagePixels();
-    if (!Img || Img->isNull() || Img->depth() % 8 != 0 || Img->devicePixelRatio() != 1.0)
-        return false;
-    TStore &S = Results();
-    if (!S.Watching && qGuiApp) {
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { Clear(); });
-        S.Watching = true;
-    }
+    if (!Img || Img->isNull())
+        return No(TRefusal::NoImage);
+    if (Img->depth() % 8 != 0)
+        return No(TRefusal::Depth);
+    if (Img->devicePixelRatio() != 1.0)
+        return No(TRefusal::Scaled);
     if (const QFont App = QGuiApplication::font(); !(App == S.AppFont)) {
-        Clear();
+        DropAll("application font changed");
         S.AppFont = App;
     }
     const TBox A = PaintArea(Text, Passes, Drawing.Lines);
@@ -518,8 +618,10 @@
 
 void Store(THxKeptPaint &Kept, TCanvas *Canvas)
 {
-    if (Canvas->OwnImagePixels() != Kept.Image)
+    if (Canvas->OwnImagePixels() != Kept.Image) {
+        Refuse(TRefusal::ImageChanged, Kept.Area);
         return;
+    }
     TStore &S = Results();
     const QRect &Area = Kept.Area;
     TEntry Entry;
@@ -544,12 +646,21 @@
     S.Bytes += S.Order.front().Bytes();
     S.Index.emplace(&S.Order.front().Key, S.Order.begin());
     ++S.Misses;
+    qCDebug(lcPaintCache) << "kept:" << Area << (Kept.Runs ? "as runs," : "as whole rows,")
+                          << S.Order.front().Key.size() << "words of key," << S.Order.front().Bytes() << "bytes";
+    const std::size_t BytesBefore = S.Bytes, CountBefore = S.Order.size();
     while (S.Bytes > cBudget && S.Order.size() > 1) {
         const TEntry &Old = S.Order.back();
         S.Bytes -= Old.Bytes();
         S.Index.erase(&Old.Key);
         S.Order.pop_back();
     }
+    // One message however many results had to go.
+    if (const int n = int(CountBefore - S.Order.size()); n > 0) {
+        S.Evicted += n;
+        qCDebug(lcPaintCache) << "evicted:" << n << "results of" << (BytesBefore - S.Bytes) << "bytes;"
+                              << S.Order.size() << "remain, of" << S.Bytes << "bytes";
+    }
 }
 
 void Done(THxKeptPaint &Kept)
@@ -561,12 +672,7 @@
 
 void Clear()
 {
-    TStore &S = Results();
-    S.Index.clear();
-    S.Order.clear();
-    S.Bytes = 0;
-    S.Hits = 0;
-    S.Misses = 0;
+    DropAll("cleared on request");
 }
 
 void SetEnabled(bool Value)
